When a microphone calibration does not arrive as expected, the program leaves little to go on. An add, a removal or a list choice made without an engine connection vanishes silently. The reason the window's own parse fails is thrown away, and so are a failed size query, invalid bytes replaced in the text and a file name blanked for not being UTF-8. Please have these cases leave a readable trace on standard error, along with the adds, removals and changed choices that do go through. What the window shows and what the engine receives must stay the same.

The code that carries a calibration to the engine makes several decisions that nobody can see afterwards. In `send_mic_cal` the result of `engine::miccal::parse` is tested only for success. If it holds an error, the note stays as it was, the text is still sent and the error string is discarded. The UTF-8 check on the file name is just as quiet: a name that fails it is cleared, and the command goes out without one.

The connection is the larger gap. `Engine::send` queues a command while connected and drops it otherwise, and it returns nothing that would tell the two cases apart. A confirmed removal with the link down therefore looks exactly like one that reached the engine. `ui::link::update` behaves alike for a value picked in the list, because it returns before it calls the lambda when the connected flag is clear.

`read_mic_cal` loses detail too. A failed `file_size` puts its reason in `ec`, but the code only uses `ec` to skip the limit check. An oversized file produces a text with the limit in kB and not the size found. When the bytes are not valid UTF-8, `lossy_utf8` replaces what it must, and nobody learns that it happened or where in the file it started.

I want this on standard error and not in the window. A new dialog or a raised notice would also inform the user, and `Engine::not_connected` exists for such a notice, but either would change what the window does in cases that are deliberately quiet today. The request is for a trace, so the dialog texts, the status note and the commands remain as they are. The file already uses fmt, so formatting a line and handing it to `std::fputs` needs only `<cstdio>`. If the program has a shared logger, the one small function I add is the place to redirect, and that is worth checking.

That function is `log_mic_cal`. It builds the complete line, including the prefix and the newline, before a single `fputs` call, because `read_mic_cal` runs off the main thread and pieces written separately could interleave with other output. It also passes the line through `lossy_utf8`. File names can hold arbitrary bytes, and a line that complains about a name that is not UTF-8 should not itself be broken text.

For commands I add `log_mic_cal_command`, which appends whether the command is queued or dropped. It asks `ui::link::connected()` and not `is_connected` on the link signal, since that flag is documented as the one the front ends obey when they queue, and `update` tests it as well. It is also a plain flag, so reading it cannot subscribe a recorder the way a `peek` on a signal can. I log immediately before `send`, because the name and the text are moved into the command. The wording is "queued" and not "delivered", since the window knows no more than that at this point.

A removal that is not confirmed gets its own line. `ask` returns Cancel both when the user declines and when another dialog replaces the question, so the line says "removal not confirmed" and does not claim that the user refused. Without it, a reader of the output could not tell a question that ended this way from a removal that was never asked for.

Take a file `/tmp/big.txt` of 1048577 bytes, one over `MOST_BYTES`. Today the error is "big.txt is over 1024 kB: not a file for this", and that is all there is. With the new lines the same error is returned, and standard error first gets "mic calibration: /tmp/big.txt has 1048577 bytes, the limit is 1048576". When the read was started by an add, `send_mic_cal` then writes a second line with the path, "not added" and the same error text. A file of exactly 1048576 bytes still passes the comparison and causes no such line.

As a second example, take a file whose bytes are `# 0`, then 0xB0, a newline and `1000 0.5`. The lone 0xB0 is a degree sign in Latin-1 and invalid in UTF-8. Today the text comes back with a replacement character and no remark. Afterwards the returned text is identical, and a line says that the file is not UTF-8 from offset 3 on and that invalid bytes are replaced. The offset comes from `check_utf8`, whose index is the first byte of the bad sequence. A UTF-16 export would typically report offset 0, which points straight at the wrong encoding.

The parse is still attempted only when the link is connected, so its failure is logged only then. I leave that condition alone, because parsing for the log while disconnected would be extra work for a text that is dropped anyway. The comment above the parse says that it serves the note alone, which stops being true, so I reword it. The comment at the top of the file also gains a sentence about standard error.

In `choose_mic_cal` the disconnected case has to be logged before `update`, since the lambda never runs then. The successful case is logged inside the lambda, where the previous path is at hand, and only when the value differs. Picking the entry that is already set changes nothing in the settings, so a line about a change would be misleading. The line gives both the old and the new value, and an empty pair of quotes stands for no calibration.

Tests can capture standard error around these calls. They should pin down that a removal or an add without a connection writes "dropped", that an unparsable text still goes out when connected while its parse error is logged, and that invalid UTF-8 reports the right offset. They should also compare the error strings and returned texts of `read_mic_cal` with today's values. Choosing the current value again while connected should write nothing. I would match on the telling part of a line and not the whole of it, so that the wording can still be improved.

@@ -4,10 +4,12 @@
  * of the view's input or spawns a coroutine. Adding runs through a pause, the file panel, a
  * background read and send_mic_cal, which shows the error or sends the command. The coroutines
  * hold their own copies of the cells, because they go on after the function that spawned them has
- * returned.
+ * returned. What the window does not show, such as a command dropped without a connection or bytes
+ * replaced in a file's text, is written to standard error, one line per event.
  */
 #include "src/ui/main_window/right_pane/config/mic_cal.hpp"
 
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,12 +31,35 @@
 
 constexpr std::string_view MIC_CAL_TITLE = "Mic calibration";
 
+// Writes one line to standard error. The line is built whole and written by one call, because
+// read_mic_cal runs off the main thread. File names may hold any bytes, hence the replacements.
+void log_mic_cal(std::string_view what) {
+  const std::string line = kvn::detail::lossy_utf8(fmt::format("mic calibration: {}\n", what));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a command just before it is sent: Engine::send drops it without a word while the connected
+// flag is clear.
+void log_mic_cal_command(std::string_view action) {
+  log_mic_cal(fmt::format("{}: {}", action,
+                          ui::link::connected() ? "queued for the engine"
+                                                : "dropped, not connected to the engine"));
+}
+
+// The input a calibration is for, as the log names it.
+constexpr std::string_view logged_input(bool spl) { return spl ? "meter" : "measurement"; }
+
 vdom::Task<void> remove_mic_cal(SharedCells shared_cells, DialogCells dialog_cells, std::string name) {
   // Tasks are named first: g++ 12 destroys temporaries of a co_await expression twice.
   auto asking = ask(dialog_cells, dialog::RemoveCalibration{name});
   // Any answer but Primary leaves the library alone. The dialog got a copy of the name, so the
   // original can still be moved into the command.
-  if (co_await std::move(asking) != Answer::Primary) co_return;
+  if (co_await std::move(asking) != Answer::Primary) {
+    // A dialog replaced by another one ends here too, so the line does not speak of a refusal.
+    log_mic_cal(fmt::format("\"{}\" kept: removal not confirmed", name));
+    co_return;
+  }
+  log_mic_cal_command(fmt::format("removing \"{}\"", name));
   shared_cells.engine.send(proto::command::RemoveMicCal{std::move(name)});
 }
 
@@ -53,22 +78,31 @@
 void send_mic_cal(const SharedCells& shared_cells, const DialogCells& dialog_cells,
                   const std::filesystem::path& path, std::expected<std::string, std::string> text, bool spl) {
   if (!text) {
+    log_mic_cal(fmt::format("{} not added: {}", path.string(), text.error()));
     show_info(dialog_cells, MIC_CAL_TITLE, text.error());
     return;
   }
   // Only a calibration the engine receives is reported.
   if (is_connected(shared_cells.engine.link.peek())) {
-    // This parse serves the note alone. When it fails, the note stays as it was and the text is
-    // still sent. Three pairs from 20 Hz to 20000 Hz read "Mic calibration: 3 points, 20 Hz..20000
-    // Hz".
+    // This parse serves the note and the log. When it fails, the reason is logged, the note stays
+    // as it was and the text is still sent. Three pairs from 20 Hz to 20000 Hz read "Mic
+    // calibration: 3 points, 20 Hz..20000 Hz".
     if (const auto pairs = engine::miccal::parse(*text))
       shared_cells.note.set(fmt::format("Mic calibration: {} points, {:.0f} Hz..{:.0f} Hz", pairs->size(),
                                         pairs->front().first, pairs->back().first));
+    else
+      log_mic_cal(fmt::format("{} not understood by the window, sent all the same: {}", path.string(),
+                              pairs.error()));
   }
   std::string name = path.filename().string();
   // A file name need not be UTF-8; such a name is sent empty and the calibration goes out without
   // it.
-  if (!kvn::detail::is_utf8(name)) name.clear();
+  if (!kvn::detail::is_utf8(name)) {
+    log_mic_cal(fmt::format("the file name of {} is not UTF-8 and is left out", path.string()));
+    name.clear();
+  }
+  log_mic_cal_command(fmt::format("adding {} for the {} input, {} bytes of text", path.string(),
+                                  logged_input(spl), text->size()));
   shared_cells.engine.send(proto::command::AddMicCal{std::move(name), std::move(*text), spl});
 }
 
@@ -79,13 +113,21 @@
   const auto size = std::filesystem::file_size(path, ec);
   // A failed size query refuses nothing: the read below is still tried and supplies the error
   // text. A file of exactly MOST_BYTES passes, one byte more does not.
-  if (!ec && size > engine::miccal::MOST_BYTES)
+  if (ec) log_mic_cal(fmt::format("size of {} unknown: {}", path.string(), ec.message()));
+  if (!ec && size > engine::miccal::MOST_BYTES) {
+    // The returned text gives the limit alone; the log has the size that broke it.
+    log_mic_cal(fmt::format("{} has {} bytes, the limit is {}", path.string(), size,
+                            engine::miccal::MOST_BYTES));
     return std::unexpected(fmt::format("{} is over {} kB: not a file for this", path.filename().string(),
                                        engine::miccal::MOST_BYTES / 1024));
+  }
   const auto bytes = engine::miccal::read_bytes(path);
   if (!bytes) return std::unexpected(fmt::format("Could not read {}: {}", path.string(), bytes.error()));
   // Calibration files often come in Latin-1 or Windows-1252 ("°", "µ" in the header): their
   // numbers are ASCII, so the text is taken with replacements rather than refused.
+  if (const auto bad = kvn::detail::check_utf8(*bytes); bad.index != std::string_view::npos)
+    log_mic_cal(fmt::format("{} is not UTF-8 from offset {} on: invalid bytes replaced", path.string(),
+                            bad.index));
   return kvn::detail::lossy_utf8(*bytes);
 }
 
@@ -115,9 +157,16 @@
   if (value == REMOVE_MIC_CAL)
     return ask_remove_mic_cal(shared_cells, dialog_cells,
                               shared_cells.engine.settings.peek().input_of(view).mic_cal_path);
+  // Without a connection update() returns before it calls the lambda, so that case is logged here.
+  if (!ui::link::connected())
+    log_mic_cal(fmt::format("\"{}\" not set for the {} input: not connected to the engine", value,
+                            logged_input(spl)));
   ui::link::update(shared_cells.engine.settings, [&](EngineSettings& s) {
     // Works on a copy of the input and puts it back whole, so its other fields keep their values.
     auto input = s.input_of(view);
+    if (input.mic_cal_path != value)
+      log_mic_cal(fmt::format("{} input changes from \"{}\" to \"{}\"", logged_input(spl),
+                              input.mic_cal_path, value));
     input.mic_cal_path = value;
     s.set_input(view, std::move(input));
   });
